The button file tests check reading and drawing only by path. The program also reads and draws from an already open device, and these tests do not cover that. Reading also reports that a file went on past what the reader takes, but the tests collect this and never check it. In addition, the byte-at-a-time check accepts a reader that returns no rows, whatever the file holds. Please run the existing reading and drawing cases from an open device too, cover a device whose read fails, check the truncation report, and make the byte-at-a-time check strict. The program itself should not change.

The fixture reduces each case to one comparable string. Read calls ReadButtonFile by path and returns the count and the rows. Draw calls DrawButtonFile by path and returns the result, the size, some pixels and any messages. The tables in the tests are therefore only as strict as what these two helpers put into their strings, and that is where I look first.

Read passes &notes_ to ReadButtonFile, but the string it returns holds only the number and the joined rows. ReadNotes has one field, truncated, which says that the file went on past what the reader takes. If the reader stopped setting that field, or set it for a complete file, Read would return exactly the same string. The fixture pays for the information and then drops it.

The second gap is the entry point. ReadButtonFile and DrawButtonFile each have an overload that takes an open QIODevice. The reading one serves image codecs, reports a failure through a QString* and asks no questions. The drawing one is for input such as a pipe, and it takes a path only to name the input in messages. Both helpers use only the path overloads, so a mistake in the device overloads would pass unnoticed here.

The third weakness is in the byte-at-a-time check. Its expected value is "0: " when reader.RowCount() is 0 and c.rows otherwise, so the expectation follows the result under test. Take the case with the file "00000:12,3\r\n" and the expected "2: 12|". If btn::Reader returned no rows for it, the actual string would be "0: " and the expected string would also become "0: ", so the check would pass. The expectation has to come from the input, and the only input in that table that yields nothing is the empty file.

I could write a separate table for the device overloads, but the headers describe them as the same reader and the same drawing. Running the same rows through both routes states that directly, and any case added later covers both without further work. So I keep the tables as they are and add the second route to the helpers and the loops.

For truncation I append " truncated" to the string when the note is set. An expectation without that suffix then also says that nothing was cut off, so every existing reading case becomes stricter without a change to its text. I reset notes_ before each call, because the header does not say whether ReadButtonFile clears the field or only sets it. Without the reset, one truncated case could leak into the next.

The formatting moves into one small function, Result, used by both reading helpers. If each helper built its own string, the two could drift apart, and a mismatch between the routes might then come from the test instead of the reader.

ReadDevice puts "9,9\r\n" in front of the case and seeks past it, because the header promises that the device is read from where it stands. An overload that rewound the device would return two extra rows, both empty, since neither "9" nor "9" has more than six characters. The byte-order mark case gains from this too, because its mark is then at the start of what is read but not at the start of the device.

The empty file needs care. By path, the table expects "0: keep", which means the caller's rows stay untouched. For an empty device the header promises only the count 0, so I do not want to pin what happens to the rows. ReadDevice starts with an empty list, which gives "0: " whether the overload clears the rows or leaves them. That is the same string the byte-at-a-time reader gives, so one local value, fresh, serves both checks.

In Draw, the first drawing already leaves an all-black file of 3 rows by 6 columns at path_. For a device I leave that file in place and put the case's bytes in a QBuffer. If the device overload opened path_ by mistake, the result would read "Drawn 3x6" with black pixels and fail every row of the table. path_ is still passed as the name, so the replacement of the path by PATH in messages works for both routes and the expected strings stay as they are.

The truncation boundary deserves its own table. The line "00000:3\r\n" has 9 bytes, so 1000 of them make 9000 bytes, and left(8998) removes the last CR LF. With 1000 lines, Read returns "1000: " and a thousand 3s joined by "|", both today and after the change. With 1001 lines it returns the same string today, so the two files cannot be told apart. After the change the second string ends in " truncated". The variant with a comma after the 1000th row also ends in " truncated", because the comma starts one more record.

The other reason for truncation is a later row with more than 1 MiB and no line end found. I use a second row of 2 MiB, well past the limit, and check only that the string ends in " truncated". Whether the start of that row is kept is not promised, so a fixed count there would pin an implementation detail.

For failures I reuse /proc/self/mem, which the path test already relies on to fail with an input/output error. Opened as a QFile, it should fail on its first read in the same way. The reading overload must then return 0 and set the error text. I check that the text is not empty but leave the wording open, because the header does not fix it. The drawing overload must not return Drawn, must show one box with OK only that contains the name passed in, and must leave size alone. I start size at 3 by 6 so that a reset to zero would show.

Nothing in the program has to change, and no existing expectation is loosened. The cost is that each table row now runs through both routes, including the drawing rows with large inputs, which is probably acceptable for a test of this kind. The additions to the includes are QBuffer and QFile, both from the Qt core library that the fixture already uses.

@@ -1,6 +1,8 @@
 // The button file reader's record rules and limits, and drawing a file.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "button_format/button_format.h"
@@ -12,28 +14,55 @@
 namespace tavrel {
 namespace {
 
-// Writes each case to b.BTN in a temporary folder and reports the reader's or drawer's results as
-// one comparable string.
+// Gives each case to the reader or the drawer as b.BTN in a temporary folder or as an open device,
+// and reports the results as one comparable string.
 class ButtonFileTest : public ::testing::Test {
   protected:
-    // The count ReadButtonFile returns, then the rows it leaves, joined by "|".
+    // Where the drawer gets a case: the file at path_, or an open device.
+    enum class From { Path, Device };
+
+    // What ReadButtonFile makes of a file at path_, as Result gives it.
     QByteArray Read(const QByteArray& file, ButtonFileRows rows = {"keep"}) {
         testing::WriteAll(path_, file);
         // The rows passed in start as "keep", so a case that reads nothing shows whether
         // ReadButtonFile left them untouched.
+        notes_ = {};
         const int n = ReadButtonFile(path_, rows, boxes_, &notes_);
-        return QByteArray::number(n) + ": " + rows.join('|');
+        return Result(n, rows);
+    }
+    // The same for an open device, which stands past other bytes that are not to be read. The rows
+    // start empty: only the count is promised for an empty device.
+    QByteArray ReadDevice(const QByteArray& file) {
+        const QByteArray before = "9,9\r\n";
+        QByteArray bytes = before + file;
+        QBuffer device(&bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly) && device.seek(before.size()));
+        ButtonFileRows rows;
+        QString error;
+        notes_ = {};
+        const int n = ReadButtonFile(device, rows, &error, &notes_);
+        EXPECT_EQ(error, QString());
+        return Result(n, rows);
     }
     // Drawing a file over a black one: the result, the counts, the top-left
     // pixels as levels ("blank" if all white), and any message.
-    QString Draw(const QByteArray& file) {
+    QString Draw(const QByteArray& file, From from) {
         // The first draw, of three all-black rows of six, fills size and darkens the box; a case
         // that draws nothing then shows 3x6 from it, and blank shows the surface ended up white.
         testing::WriteAll(path_, testing::ButtonText({"333333", "333333", "333333"}));
         ButtonSize size;
         DrawButtonFile(path_, box_, boxes_, size);
-        testing::WriteAll(path_, file);
-        const int result = static_cast<int>(DrawButtonFile(path_, box_, boxes_, size));
+        // For a device the black file stays at path_, so reading that one instead would show.
+        QByteArray bytes = file;
+        QBuffer device(&bytes);
+        if (from == From::Path) {
+            testing::WriteAll(path_, file);
+        } else {
+            EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        }
+        const int result = static_cast<int>(
+            from == From::Path ? DrawButtonFile(path_, box_, boxes_, size)
+                               : DrawButtonFile(path_, device, box_, boxes_, size));
         // Levels lists each row of the surface as one level digit per pixel; 30 rows of 40 zeros
         // is the whole 40 by 30 pixel box, all white.
         const QStringList pixels = testing::Levels(box_.Image());
@@ -52,6 +81,12 @@
                     QString(shown.text).replace(path_, "PATH");
         }
         return text;
+    }
+    // The count, then the rows joined by "|", then " truncated" if the last read noted that the
+    // file went on.
+    QByteArray Result(int n, const ButtonFileRows& rows) const {
+        return QByteArray::number(n) + ": " + rows.join('|') +
+               (notes_.truncated ? " truncated" : "");
     }
 
     QTemporaryDir dir_;
@@ -89,6 +124,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Read(c.file), c.rows) << c.why;
+        // Rows that start empty stay empty where nothing is read, which only the empty file may do.
+        const QByteArray fresh = c.file.isEmpty() ? QByteArray("0: ") : c.rows;
+        EXPECT_EQ(ReadDevice(c.file), fresh) << c.why << ", from a device";
         // Fed a byte at a time, as an incremental loader may be, the same rows.
         btn::Reader reader;
         for (const char byte : c.file) {
@@ -99,11 +137,8 @@
         for (const std::string& row : reader.Rows()) {
             rows.append(QByteArray::fromStdString(row));
         }
-        // The reader's rows start empty, so where nothing is read it gives "0: " rather than the
-        // kept row.
-        EXPECT_EQ(QByteArray::number(reader.RowCount()) + ": " + rows.join('|'),
-                  reader.RowCount() == 0 ? "0: " : c.rows)
-            << c.why;
+        EXPECT_EQ(QByteArray::number(reader.RowCount()) + ": " + rows.join('|'), fresh) << c.why;
+        EXPECT_FALSE(reader.Truncated()) << c.why;
     }
     ButtonFileRows rows{"keep"};  // a file that cannot be opened, answered Cancel, likewise
     // A path that does not exist returns 0, keeps the rows and shows a box titled File open error.
@@ -115,6 +150,35 @@
     // error.
     EXPECT_EQ(rows.join() + boxes_.shown.value(1).text,
               "keepUnable to open file /proc/self/mem\rError: Input/output error");
+    // The same failure on an open device sets the error text.
+    QFile broken("/proc/self/mem");
+    ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+    QString error;
+    EXPECT_EQ(ReadButtonFile(broken, rows, &error), 0);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ButtonFileTest, NotesAFileThatGoesOn) {
+    // 9 bytes, so left(8998) of 1000 of them drops the last CR LF.
+    const QByteArray row = "00000:3\r\n";
+    const QByteArray full = "1000: " + QByteArray("3|").repeated(999) + "3";
+    const struct {
+        const char* why;
+        QByteArray file, rows;
+    } cases[] = {
+        {"1000 rows are the whole file", row.repeated(1000), full},
+        {"the 1001st row is left out", row.repeated(1001), full + " truncated"},
+        {"a comma after the 1000th row starts one more", row.repeated(1000).left(8998) + ",",
+         full + " truncated"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Read(c.file), c.rows) << c.why;
+        EXPECT_EQ(ReadDevice(c.file), c.rows) << c.why << ", from a device";
+    }
+    // A second row of 2 MiB, past the 1 MiB taken; whether its start is kept is not promised.
+    const QByteArray endless = row + "00001:" + QByteArray(2 << 20, '3') + "\r\n";
+    EXPECT_TRUE(Read(endless).endsWith(" truncated"));
+    EXPECT_TRUE(ReadDevice(endless).endsWith(" truncated"));
 }
 
 TEST_F(ButtonFileTest, DrawsEachPixelOrSaysWhyNot) {
@@ -157,8 +221,19 @@
     // Expected strings read as result, rows x columns, the top-left 6 by 4 pixels by level, then
     // any box; drawing starts at row and column 1, so the first level row and column stay 0.
     for (const auto& c : cases) {
-        EXPECT_EQ(Draw(c.file), c.drawn) << c.why;
-    }
+        EXPECT_EQ(Draw(c.file, From::Path), c.drawn) << c.why;
+        EXPECT_EQ(Draw(c.file, From::Device), c.drawn) << c.why << ", from a device";
+    }
+    // A device whose read fails is reported with OK only, under the name given; the size stays.
+    QFile broken("/proc/self/mem");
+    ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+    ButtonSize size{3, 6};
+    EXPECT_TRUE(DrawButtonFile("a pipe", broken, box_, boxes_, size) != DrawResult::Drawn);
+    EXPECT_EQ(size.rows, 3);
+    EXPECT_EQ(size.cols, 6);
+    ASSERT_EQ(boxes_.shown.size(), 1);
+    EXPECT_FALSE(boxes_.shown[0].retryCancel);
+    EXPECT_TRUE(boxes_.shown[0].text.contains("a pipe"));
 }
 
 }  // namespace
